The saved-game helpers in the local service tests hide part of what the service does. Opening a slot that has a conflict always settles it in favour of the first version offered, committing discards the status the service answers with, and there is no shared way to read a slot back through the client. Let a test say which version wins, see how often it was asked, and get the outcome of a commit and of a read. Then cover both outcomes of a conflict, a read that times out, and reading back slots whose names look like paths.

The fixture's `open` helper passes a conflict callback that takes the two versions and calls `r.ChooseMetadata(a)`. The second version's metadata is an unnamed parameter, so a test that goes through the helper can settle a conflict in one direction only. It also cannot tell whether a conflict was presented at all, because the callback leaves no trace. A slot that opens cleanly and one that was silently resolved look the same from outside.

The `commit` helper has a similar gap. It passes `{}` as the completion callback and returns `void`, and its comment tells the test to look at `slot()` afterwards. That shows what is in memory, but not what the service reported to its client. A commit that stores the bytes and then answers with an error passes unnoticed, although the real game acts on that answer.

Reading has no helper. The fault test calls `ReadBinaryData` by hand with a local status that starts as `Success`, runs one frame and compares. Any other test that wants the bytes through the client has to repeat those lines. The easy alternative is to inspect `slot()`, which skips the client's own read request.

I want the fixture to cover open, read and commit in one style. `open` already has a good pattern: an outcome that starts as a failure, a `done` flag, a check that nothing is delivered inside the call, then frames, then a check that the answer arrived. I reuse that pattern for `read` and `commit` so that all three make the same promise about later delivery. The client interface states that every completion is delivered later from the frame loop, so the check rests on documented behaviour.

For the choice of version, I add a small enum, `Side`, with `Original` and `Unmerged`, which are the words the conflict callback type uses for its two versions. A `bool` parameter would be shorter, but `open(name, 1, true)` says nothing at the call. Letting the caller pass a whole conflict callback would be more flexible, but a test that needs that can call `OpenWithManualConflictResolution` directly. The new parameter comes last and defaults to `Side::Original`, so calls that give a name, or a name and a frame count, still pick the first version.

I record conflicts in a fixture member, `conflicts`, which the callback increments. Returning the count from `open` would turn its pair into a triple and break the two-name structured bindings that unpack its result. A member leaves the return type alone. The cost is that a test which cares about one particular open has to reset the counter first, and the new test does so.

`commit` changes from `void` to `RequestStatus`. A call that ignores the result still compiles, since I do not mark the function `[[nodiscard]]`. Such calls do gain something: the helper itself now fails the test when the callback arrives too early or not within the single frame it runs. Both new locals are captured by reference, so the answer has to arrive before the helper returns, the same constraint that the comment in `open` spells out. For `read`, I take a frame count like `open` does, because a timed-out read needs more than one frame.

The fault test becomes shorter with these helpers. The failed read turns into `read(meta).first` compared with `InternalError`, and the failed commit into `commit(meta, {1, 2})` compared with the same status. Starting from `Success` is no longer needed to prove delivery, because the helpers check `done` explicitly. One detail differs: the hand-written commit passes an empty update, while the helper sets the description to `d`. The commit is refused either way, and the check that the slot's data stays empty remains.

That test also has room for a read that times out. With `timeoutFrames` at 5, the fault `Fault::TimeOut` queued for `Op::Read` should answer `TimeoutError` within five frames, so I call `read(meta, 5)`. I do not add a timed-out commit. Whether such a commit stores its bytes before reporting the timeout is a question the interface leaves open, and I would be guessing in a check that follows it.

The main new case runs a conflict both ways. It gives each side its own slot, so the second pass does not inherit anything from the first. Each slot first gets the bytes 1, 1 by a commit, then a rival version 2, 2, 2 described as `other device`. The two versions have different lengths as well as different values, which makes a failure message easy to read.

Under the present helper, opening such a slot always ends with 1, 1 and the description `d`, and there is no argument that changes this. With the new parameter, `open(name, 1, Side::Original)` gives the same result, and `open(name, 1, Side::Unmerged)` gives metadata described as `other device`, after which `read` returns 2, 2, 2. This follows from the resolver's contract that the chosen version becomes the slot's content and the open goes on. In both passes `conflicts` has to be exactly 1.

A resolution should also be final, so I continue from the chosen metadata. The test commits the single byte 3 with it, opens the slot again and expects `conflicts` to stay at 1 and the read to return 3. This pins down two things that matter to a game: the metadata handed out after a conflict is good for a commit, and the player is not asked the same question again. I commit before reopening, rather than opening an already open slot twice, because that is the ordinary order of a save and needs no assumption about overlapping opens.

The test for awkward slot names gets a sharper loop. At present it commits the byte 5 under names such as `../../escape` and `..` and drops the answer, so a service that refused to store those names would go unnoticed at that point. With the new helpers, the commit must answer `Success`, and a second open followed by a read must return 5. I append the name to both checks so that a failure says which one is at fault.

What remains to be checked is timing. I assume that a successful read and a successful commit answer after one frame, as a successful open does in the same fixture; this is probably so, since the failed versions of both requests already answer within one frame. If a later service takes longer, the helpers fail at `EXPECT_TRUE(done)`, which points at the delay and not at a wrong byte. No program code has to change for any of this, because the client interface already offers everything the helpers call.

@@ -39,19 +39,29 @@
         // goes on after a failed sign-in.
         ASSERT_TRUE(svc->IsAuthenticated());
     }
+    // The version that open() keeps when the slot has a conflict: the slot's own one, or the one
+    // that another device left.
+    enum class Side { Original, Unmerged };
+    // How many conflicts open() has been asked to settle. A test that looks at one open alone sets
+    // it back to 0 first.
+    int conflicts = 0;
     // Opens a slot and returns its metadata (empty on failure) and the status.
-    std::pair<RequestStatus, gs::SavedGameMetadata> open(const std::string& name, int frames = 1) {
+    std::pair<RequestStatus, gs::SavedGameMetadata> open(const std::string& name, int frames = 1,
+                                                         Side keep = Side::Original) {
         // Starts as a failure, so a callback that does not arrive cannot look like a successful
         // open.
         std::pair<RequestStatus, gs::SavedGameMetadata> out{RequestStatus::InternalError, {}};
         bool done = false;
         // The callbacks hold references to the locals out and done, so frames must be large enough
-        // for the answer to arrive before this method returns. If the slot has a conflict, the
-        // first version offered is chosen.
+        // for the answer to arrive before this method returns. If the slot has a conflict, it is
+        // counted and the version named by keep is chosen.
         svc->OpenWithManualConflictResolution(
             name, gs::DataSource::ReadCacheOrNetwork, true,
-            [](gs::ConflictResolver& r, const gs::SavedGameMetadata& a, const gs::Bytes&,
-               const gs::SavedGameMetadata&, const gs::Bytes&) { r.ChooseMetadata(a); },
+            [&](gs::ConflictResolver& r, const gs::SavedGameMetadata& a, const gs::Bytes&,
+                const gs::SavedGameMetadata& b, const gs::Bytes&) {
+                ++conflicts;
+                r.ChooseMetadata(keep == Side::Original ? a : b);
+            },
             [&](RequestStatus st, const gs::SavedGameMetadata& m) {
                 out = {st, m};
                 done = true;
@@ -61,13 +71,35 @@
         EXPECT_TRUE(done);
         return out;
     }
-    // m must come from a successful open(). No completion callback is passed, so a test learns the
-    // outcome by looking at slot() afterwards.
-    void commit(const gs::SavedGameMetadata& m, const gs::Bytes& data) {
+    // Reads a slot through the client and returns the status and the bytes. m must come from a
+    // successful open(); as there, frames must be large enough for the answer to arrive.
+    std::pair<RequestStatus, gs::Bytes> read(const gs::SavedGameMetadata& m, int frames = 1) {
+        std::pair<RequestStatus, gs::Bytes> out{RequestStatus::InternalError, {}};
+        bool done = false;
+        svc->ReadBinaryData(m, [&](RequestStatus st, const gs::Bytes& data) {
+            out = {st, data};
+            done = true;
+        });
+        EXPECT_FALSE(done) << "delivered before the frame loop ran";
+        w.frames(frames);
+        EXPECT_TRUE(done);
+        return out;
+    }
+    // m must come from a successful open(). Returns the status the service answered with; what was
+    // stored can be seen with slot() or read().
+    RequestStatus commit(const gs::SavedGameMetadata& m, const gs::Bytes& data) {
+        RequestStatus out = RequestStatus::InternalError;
+        bool done = false;
         svc->CommitUpdate(
             m, gs::SavedGameMetadataUpdate::Builder().WithUpdatedDescription("d").Build(), data,
-            {});
+            [&](RequestStatus st, const gs::SavedGameMetadata&) {
+                out = st;
+                done = true;
+            });
+        EXPECT_FALSE(done) << "delivered before the frame loop ran";
         w.frames(1);
+        EXPECT_TRUE(done);
+        return out;
     }
 };
 
@@ -160,19 +192,12 @@
     EXPECT_TRUE(meta.isOpen);
 
     svc->failNext(Op::Read, Fault::Fail);
-    // Starts as Success so that the error seen below must have been delivered; commitStatus works
-    // the same way.
-    RequestStatus readStatus = RequestStatus::Success;
-    svc->ReadBinaryData(meta, [&](RequestStatus s, const gs::Bytes&) { readStatus = s; });
-    w.frames(1);
-    EXPECT_EQ(readStatus, RequestStatus::InternalError);
+    EXPECT_EQ(read(meta).first, RequestStatus::InternalError);
+    svc->failNext(Op::Read, Fault::TimeOut);
+    EXPECT_EQ(read(meta, 5).first, RequestStatus::TimeoutError);
 
     svc->failNext(Op::Commit, Fault::Fail);
-    RequestStatus commitStatus = RequestStatus::Success;
-    svc->CommitUpdate(meta, {}, {1, 2},
-                      [&](RequestStatus s, const gs::SavedGameMetadata&) { commitStatus = s; });
-    w.frames(1);
-    EXPECT_EQ(commitStatus, RequestStatus::InternalError);
+    EXPECT_EQ(commit(meta, {1, 2}), RequestStatus::InternalError);
     // The refused commit carried the bytes 1 and 2; the slot still exists from the open, but none
     // of them were stored.
     EXPECT_TRUE(svc->slot("Tarvock")->data.empty());
@@ -262,6 +287,37 @@
     EXPECT_FALSE(svc->slot("Tarvock")->conflictMeta);
 }
 
+TEST_F(LocalService, EitherVersionCanWinAConflict) {
+    signIn();
+    const gs::Bytes own{1, 1}, rival{2, 2, 2}, next{3};
+    for (Side side : {Side::Original, Side::Unmerged}) {
+        const bool original = side == Side::Original;
+        SCOPED_TRACE(original ? "original" : "unmerged");
+        // A slot for each case, so the second does not start from what the first left.
+        const std::string name = original ? "Kept" : "Replaced";
+        const auto created = open(name);
+        ASSERT_EQ(created.first, RequestStatus::Success);
+        ASSERT_EQ(commit(created.second, own), RequestStatus::Success);
+        svc->addConflictingVersion(name, rival, "other device");
+
+        conflicts = 0;
+        const auto [st, meta] = open(name, 1, side);
+        ASSERT_EQ(st, RequestStatus::Success);
+        EXPECT_EQ(conflicts, 1);
+        EXPECT_EQ(meta.description, original ? "d" : "other device");
+        const auto [readStatus, data] = read(meta);
+        EXPECT_EQ(readStatus, RequestStatus::Success);
+        EXPECT_EQ(data, original ? own : rival);
+
+        // The chosen metadata is good for a commit, and the conflict does not come back.
+        ASSERT_EQ(commit(meta, next), RequestStatus::Success);
+        const auto reopened = open(name);
+        ASSERT_EQ(reopened.first, RequestStatus::Success);
+        EXPECT_EQ(conflicts, 1);
+        EXPECT_EQ(read(reopened.second).second, next);
+    }
+}
+
 TEST_F(LocalService, SlotNamesCannotLeaveTheFolder) {
     signIn();
     // These names are accepted as slot names, since the player's service would not treat them as
@@ -269,7 +325,9 @@
     for (const char* name : {"../../escape", "/etc/passwd", "a/b", ".."}) {
         auto [st, meta] = open(name);
         ASSERT_EQ(st, RequestStatus::Success) << name;
-        commit(meta, {5});
+        ASSERT_EQ(commit(meta, {5}), RequestStatus::Success) << name;
+        // The same name opens the slot again and finds what was stored under it.
+        EXPECT_EQ(read(open(name).second).second, gs::Bytes{5}) << name;
     }
     for (auto& e : std::filesystem::recursive_directory_iterator(w.dir.path()))
         EXPECT_EQ(e.path().string().find(w.dir.path().string()), 0u);
